Literal text in a format section can change how the number is treated. When a word ends in e or E just before a plus or minus sign and the number comes after it, as in "Expense-0.00", the letter is taken as an exponent marker, so the output shows an exponent instead of the value. A section made of text alone also rounds the value, so "gain;loss;even" writes "even" for 0.3. Such text should stay text, and a nonzero value should keep the section for its sign. A negative fraction served by a text-only first section then gets its minus sign, as larger negatives do.

Both symptoms come from one gap: a section does not know whether it has a place for the number yet. In ParseSection, an E or e followed by a plus or minus sign sets `scientific` wherever it stands, even when only literal characters come before it. In LayOut, a section that contains nothing but text goes through the same rounding as one with digit placeholders. In both cases text influences a numeric decision that it should have no part in.

Take "Expense-0.00" with 12.5. The final e of the word is followed by a minus sign, so the present condition accepts it as an exponent marker and the index moves past the sign to read exponent digits. The first 0 is therefore consumed as an exponent digit, and the rest, ".00", probably ends up as literal text because `scientific` is already set. By my reading the result is "Expense1.00", where the 1 is the exponent of 12.5 and the value itself is gone. Under the new condition the e stays a literal letter, the minus sign follows it as text, and the placeholders receive the number, which gives "Expense-12.50".

The second case is "gain;loss;even" with 0.3. The first section has no fraction placeholders, so the value is rounded to a whole number, becomes zero, and FormatFloat moves it to the third section and writes "even". With 0.7 the rounding goes up and the answer is "gain", so the choice of word depends on a digit that is never written. The new lines return from LayOut before any rounding when the section is pure text, and `zero` then reflects the magnitude as it arrived. So 0.3 writes "gain", -0.3 writes "loss", and a true zero still writes "even".

I answer the shared question with a `HasNumber` member on `Section`, which is true once the tokens contain anything other than a literal. While the exponent condition is being evaluated, `scientific` is still false, so no exponent token can exist yet and a non-literal token means a digit placeholder or a point. A separate flag would have to be set in each branch that adds such a token, and it could drift from the token list. The scan is short, and in the exponent condition it comes last, so it runs only for an E or e that is already followed by a sign.

The point has to count as well as the placeholders. A section without integer placeholders probably still writes its integer digits at the point, so testing the placeholder counts alone would misjudge a section that has only a point before its exponent. An ordinary format such as "0.00E+00" has placeholders before the E and meets the condition as before. A word that ends in e and a sign after the number remains ambiguous, and I leave its reading alone, because there the letter can be a genuine exponent marker.

One consequence deserves attention. If a format is the single section "gain", -0.3 currently rounds to zero and gets no minus sign, while -5 gives "-gain". After the change -0.3 also gives "-gain", because it no longer counts as zero. That follows the rule that the first section gets a minus sign when it serves a negative value. An empty first section has no tokens, so it counts as text-only too and stops sending small fractions to the zero section.

The early return leaves the digit strings empty. That should be safe, since a text-only section has only literal tokens to write, and rendering those should need no digits. The opening comment and the one above the move to the zero section both state the rounding rule without this exception, so they need the same correction.

Tests should pin "Expense-0.00" with 12.5, and "Value-0.00E+00" with 12345, which should give "Value-1.23E+04" and shows that a real exponent still works after such a word. For text-only sections, "gain;loss;even" should be checked with 0.3, -0.3, 0.7 and 0. I also want "0.00;-0.00;nil" with 0.001 to keep writing "nil", so that rounding to zero stays covered where digits are written.

@@ -4,8 +4,8 @@
  * round-tripping decimal digits, picks a section, parses it into tokens and placeholder counts,
  * rounds and splits the digits into integer, fraction and exponent strings, and writes the tokens
  * with those strings. Rounding works on the decimal digits, half away from zero. A value that
- * rounds to zero moves to the zero section, and a minus sign is added only when the first section
- * serves a negative value.
+ * rounds to zero moves to the zero section; a section of literal text alone writes no digits and
+ * so rounds nothing. A minus sign is added only when the first section serves a negative value.
  */
 #include "twinscope/runtime/FormatFloat.h"
 
@@ -116,6 +116,14 @@
     bool exponentPlus = false;
     // Counts the 0s after E+ or E-; a # there adds no minimum.
     int minExponentDigits = 0;
+
+    // True once a digit placeholder or a point has been read. Until then the section is literal
+    // text alone: it has no number for an exponent to follow and no digit place to round to.
+    bool HasNumber() const {
+        return std::any_of(tokens.begin(), tokens.end(), [](const Token& t) {
+            return t.kind != Token::Kind::Literal;
+        });
+    }
 };
 
 // Splits at ';' outside quotes; at most three sections count.
@@ -177,8 +185,10 @@
             // dropped.
             if (!afterPoint) s.thousands = true;
         } else if ((c == 'E' || c == 'e') && !s.scientific && i + 1 < text.size() &&
-                   (text[i + 1] == '+' || text[i + 1] == '-')) {
-            // E or e counts only when followed by a sign; otherwise it is a literal letter.
+                   (text[i + 1] == '+' || text[i + 1] == '-') && s.HasNumber()) {
+            // E or e counts only after a placeholder or point and when followed by a sign;
+            // otherwise it is a literal letter, so "Expense-0.00" keeps its word and its
+            // placeholders.
             s.scientific = true;
             s.exponentPlus = text[i + 1] == '+';
             i += 2;
@@ -206,6 +216,12 @@
 
 Digits LayOut(Decimal d, const Section& s) {
     Digits out;
+    // Literal text alone has no digit place, so the value is not rounded and only a magnitude that
+    // is already zero counts as zero: 0.3 through "gain" stays nonzero.
+    if (!s.HasNumber()) {
+        out.zero = d.IsZero();
+        return out;
+    }
     int minInteger = s.minIntegerDigits;
     // Keeps minInteger + fractionPlaceholders significant digits and moves the exponent so that
     // minInteger digits stand before the point: 12345 through "0.00E+00" rounds to "123", exponent
@@ -357,7 +373,8 @@
     Digits digits = LayOut(magnitude, section);
     const bool zero = digits.zero;
     // A value that rounds to zero in its section moves to the zero section: with "0.00;-0.00;nil",
-    // 0.001 writes nil.
+    // 0.001 writes nil. A section of literal text alone rounds nothing, so with "gain;loss;even"
+    // 0.3 writes gain and -0.3 writes loss.
     if (zero && usable(2) != index) {
         index = usable(2);
         section = ParseSection(sections[index]);
